Changing the user Leq time, the calibrated Leq time, the calibrated weighting or the listener holds the device lock while every device assessor takes the change in turn, and each may first have to finish its current drain. A clip reset on the level monitor's thread waits for all of that, even when it concerns another device. These changes should not hold up a reset while they wait for a device, and a device being removed should no longer take part in resets. Settings must still reach every current assessor, and channelReset must still be sent every time.

The device lock exists to guard the list of device assessors, because two kinds of thread look at it. Control threads add and remove devices and change settings, while resetChannel can also run on the level monitor's thread after a clip. The lock therefore has a small job: nobody may walk the list while somebody else changes it, and no assessor may be deleted while a reset is using it.

The present setters use it for more than that. setUserLeqTime, setCalibratedLeqTime, setCalibratedWeighting and setListener each take deviceLock and then call the matching setter on every device with the lock still held. Those device setters are not cheap in the worst case. DeviceAssessor has a channel lock that its own thread holds while it assesses queued blocks and calls the listener, so a setter waits for the end of the current drain. The device lock is therefore held for the sum of those waits, one device after another.

A concrete case shows the effect. Say the list holds devices 3 and 7, device 3 is in the middle of a drain, and the message thread calls setUserLeqTime (15) while the current time is 10. Under the present lines the message thread takes deviceLock and blocks inside device 3's setter. If the level monitor now calls resetChannel (7, 0), it blocks on deviceLock. It stays there until device 3 has finished its drain and device 7 has also taken the new time, although the reset has nothing to do with device 3.

With the list copied first, the same calls run differently. The message thread holds deviceLock just long enough to collect the two pointers, then releases it and waits for device 3 with no lock of this class held. resetChannel (7, 0) gets the lock, finds device 7, clears the channel and afterwards tells the listener channelReset (7, 0). Both devices still end up with 15 minutes, and setUserLeqTime still returns only after both have taken it.

Using the pointers after the lock is released is safe for a reason that findDevice already depends on: devices are removed on the control threads only. The setters run on those same threads, so no assessor can disappear between the copy and the last call. The level monitor's thread never removes anything, so a reset that runs in between cannot invalidate the copied pointers either.

resetChannel is the one operation that must not follow this pattern. It can run on the level monitor's thread, where nothing stops the message thread from deleting the assessor it has just found. The device lock is what keeps that assessor alive, so the reset has to stay inside it. Shared ownership of the assessors would lift that restriction, but it would change the type of the list declared in the class, and that is a much larger step than this problem needs.

The reset can still be tightened a little. Today it compares every device in the list with the id and resets each match. startAssessing makes an assessor only when findDevice returns null, so there is at most one per id, and a single search followed by one call does the same work. The listener must still be copied under the lock and called after it, also when no device matches, because the interface promises channelReset even for a channel that is not assessed.

That gives three places that search the list by id: findDevice, takeDevice and resetChannel. I want one file-local search that they all call with the lock already held, so the comparison is written once. It has to work on the const list in findDevice as well as on the mutable one in takeDevice, which moves the owner out. A small template over the list type covers both. It can live in an anonymous namespace, because it needs nothing private beyond the list it is handed.

The walk over all devices can be file-local in the same way. It takes the lock, the list and the operation to run, copies the raw pointers under the lock and calls the operation on each one afterwards. Its comment has to say that it is for control threads only, since a caller on the monitor's thread would compile just as well and be wrong. The copy costs one short vector per settings change, which is negligible at that rate.

setListener needs more thought than the three settings, because the listener field is itself read by resetChannel. The field must still be written under deviceLock, and I want it written before the devices are told. When the listener is being cleared, a reset that starts after that write then reads null at once instead of the listener that is going away. For a short time a device may still hand assessments to the old listener, but that is already possible now, since the devices are told one after another and their threads work under their own locks. By the time setListener returns, every device has the new value.

removeDevice has a milder form of the same problem. It finds the assessor, calls stopAll while the assessor is still in the list, and then searches a second time to take it out. While device 3 is ending, a resetChannel (3, 0) still finds it and holds the device lock while waiting for its channel lock. Taking the assessor out first and stopping it afterwards removes that overlap. A reset that has already begun still finishes safely, because takeDevice has to wait for the device lock. A later one finds no device and goes straight on to channelReset.

Stopping an assessor that is no longer in the list does not alter what stopAll does: it ends that device's thread and deletes its channel assessors, and neither step depends on the list. The owner returned by takeDevice lives until the end of the if statement, so the assessor is deleted after stopAll and without the device lock, as today. An unknown id gives null and nothing happens, which also matches the present behaviour.

The early returns stay as they are. A user Leq time of 0 is still ignored, a value equal to the current one still reaches no device, and each setting is still stored before the devices are told. The opening comment does need rewriting, though. It speaks only of changes to the list and of deletion, and it should state the wider rule: the lock covers the list, waiting for a device happens outside it, and resetChannel is the exception, with the reason.

A useful test makes the wait deterministic instead of measuring time. A listener can block inside assessed for device 3 until an event is signalled, while one thread calls setUserLeqTime (15) and another calls resetChannel (7, 0). The reset must return and report channelReset (7, 0) before the event is signalled. Simpler checks should pin down that a changed time reaches existing assessors, that findDevice returns null after removeDevice, and that resetting an id that is not in the list, such as 99, still informs the listener exactly once.

@@ -1,12 +1,51 @@
 /*
  * Keeps a list of device assessors, made when a device's first channel is assessed and deleted
  * when its last one stops. Settings are stored here as well as passed to the existing assessors,
- * so one made later starts with the same values. Changes to the list happen under the device lock,
- * but an assessor is moved out of the list first and destroyed after the lock is released.
+ * so one made later starts with the same values.
+ *
+ * The device lock guards the list, not the work on its assessors. An assessor's setters wait for
+ * its current drain and its deletion waits for its thread, so both happen after the lock is
+ * released: settings go to a copy of the list's pointers, and an assessor is moved out of the list
+ * before it is destroyed. The exception is resetChannel, which may run on the level monitor's
+ * thread and needs the lock to keep the assessor alive while it is reset.
  */
 #include "spl/LevelAssessor.h"
 
 #include "app/XmlChildWriter.h"
+
+#include <algorithm>
+
+namespace
+{
+using DeviceList = std::vector<std::unique_ptr<DeviceAssessor>>;
+
+/** The position of the device's assessor in the list, or its end. The caller holds the device
+    lock. List is DeviceList, const or not. */
+template <typename List>
+auto findPosition (List& devices, int deviceId)
+{
+    return std::find_if (devices.begin(), devices.end(),
+                         [deviceId] (const auto& device) { return device->getDeviceId() == deviceId; });
+}
+
+/** Calls the operation on every assessor in creation order, holding the lock only while the
+    pointers are copied, so that a clip reset never waits for the drains the operation waits for.
+
+    Control threads only: they alone remove devices, which keeps the copied pointers valid. */
+template <typename Operation>
+void forEachDevice (const juce::CriticalSection& lock, const DeviceList& devices, Operation&& operation)
+{
+    std::vector<DeviceAssessor*> current;
+    {
+        const juce::ScopedLock sl (lock);
+        current.reserve (devices.size());
+        for (const auto& device : devices)
+            current.push_back (device.get());
+    }
+    for (auto* device : current)
+        operation (*device);
+}
+}
 
 LevelAssessor::LevelAssessor() = default;
 
@@ -20,33 +59,32 @@
     // The lock covers the search alone. The pointer is used after it is released, so callers rely
     // on devices being removed on the control threads only.
     const juce::ScopedLock sl (deviceLock);
-    for (const auto& device : devices)
-        if (device->getDeviceId() == deviceId)
-            return device.get();
-    return nullptr;
+    const auto position = findPosition (devices, deviceId);
+    return position != devices.end() ? position->get() : nullptr;
 }
 
 std::unique_ptr<DeviceAssessor> LevelAssessor::takeDevice (int deviceId)
 {
     const juce::ScopedLock sl (deviceLock);
-    for (auto it = devices.begin(); it != devices.end(); ++it)
-        if ((*it)->getDeviceId() == deviceId)
-        {
-            // Ownership passes to the caller, so a discarded result is deleted in the caller's
-            // statement, after this lock has been released.
-            auto device = std::move (*it);
-            devices.erase (it);
-            return device;
-        }
-    return nullptr;
+    const auto position = findPosition (devices, deviceId);
+    if (position == devices.end())
+        return nullptr;
+    // Ownership passes to the caller, so a discarded result is deleted in the caller's statement,
+    // after this lock has been released.
+    auto device = std::move (*position);
+    devices.erase (position);
+    return device;
 }
 
 void LevelAssessor::setListener (Listener* newListener)
 {
-    const juce::ScopedLock sl (deviceLock);
-    listener = newListener;
-    for (auto& device : devices)
-        device->setListener (newListener);
+    {
+        // Changed before the devices are told, so that a reset from here on uses the new listener.
+        const juce::ScopedLock sl (deviceLock);
+        listener = newListener;
+    }
+    forEachDevice (deviceLock, devices,
+                   [newListener] (DeviceAssessor& device) { device.setListener (newListener); });
 }
 
 void LevelAssessor::startAssessing (int deviceId, int channel)
@@ -79,13 +117,10 @@
 
 void LevelAssessor::removeDevice (int deviceId)
 {
-    if (auto* device = findDevice (deviceId))
-    {
-        // Channels are stopped while the assessor is still in the list; taking it out then deletes
-        // it.
+    // Out of the list first, so that a clip reset no longer finds a device that is ending. It is
+    // stopped and then deleted with no lock held.
+    if (const auto device = takeDevice (deviceId))
         device->stopAll();
-        takeDevice (deviceId);
-    }
 }
 
 void LevelAssessor::setUserLeqTime (int minutes)
@@ -94,9 +129,8 @@
     if (minutes == 0 || minutes == userLeqTime)
         return;
     userLeqTime = minutes;
-    const juce::ScopedLock sl (deviceLock);
-    for (auto& device : devices)
-        device->setUserLeqTime (minutes);
+    forEachDevice (deviceLock, devices,
+                   [minutes] (DeviceAssessor& device) { device.setUserLeqTime (minutes); });
 }
 
 int LevelAssessor::getUserLeqTime() const
@@ -109,9 +143,11 @@
     Listener* told = nullptr;
     {
         const juce::ScopedLock sl (deviceLock);
-        for (auto& device : devices)
-            if (device->getDeviceId() == deviceId)
-                device->resetChannel (channel);
+        // The lock is held during the reset: on the level monitor's thread nothing else keeps a
+        // control thread from deleting the assessor meanwhile.
+        const auto position = findPosition (devices, deviceId);
+        if (position != devices.end())
+            (*position)->resetChannel (channel);
         // The listener is copied under the lock and called after it, so its code can take other
         // locks without holding this one.
         told = listener;
@@ -125,9 +161,8 @@
     if (weighting == calibratedWeighting)
         return;
     calibratedWeighting = weighting;
-    const juce::ScopedLock sl (deviceLock);
-    for (auto& device : devices)
-        device->setCalibratedWeighting (weighting);
+    forEachDevice (deviceLock, devices,
+                   [weighting] (DeviceAssessor& device) { device.setCalibratedWeighting (weighting); });
 }
 
 void LevelAssessor::setCalibratedLeqTime (int minutes)
@@ -135,9 +170,8 @@
     if (minutes == calibratedLeqTime)
         return;
     calibratedLeqTime = minutes;
-    const juce::ScopedLock sl (deviceLock);
-    for (auto& device : devices)
-        device->setCalibratedLeqTime (minutes);
+    forEachDevice (deviceLock, devices,
+                   [minutes] (DeviceAssessor& device) { device.setCalibratedLeqTime (minutes); });
 }
 
 std::unique_ptr<juce::XmlElement> LevelAssessor::createXml() const
